The vehicle statistics command test covers Ctrl only up to the refusal when the events view is off. Nothing there shows that Ctrl leads to the local page once the view is on, or that neither Ctrl run opens another web report. Cover both.

The present test runs RunVehicleStatisticsCommand with Qt::ControlModifier set once, while the events view is off, and its only check afterwards is that box.Shown() holds one request. That pins the refusal but not the purpose of the modifier. A command that showed the box and then opened the web report anyway would pass, and so would one that showed the box on every Ctrl run and never wrote a page. The header describes the command as the web report, or the local page with Ctrl held, so the second half of that choice deserves a check here.

I extend this test rather than start another, because the two outcomes are best compared on one context: the first call has already opened one address, so a count that stays at 1 proves that Ctrl does not fall through to the web report. Calling WriteVehicleStatisticsWith directly would not help, since it bypasses the key state. The session needs rows for the door list and the two counts. I script them at the start, next to the SRVHashLoginId answer; each is matched by a piece of its own statement, so they should not disturb the web report's login read.

With Ctrl held and the view off, box.Shown() has one request today, and I also expect OpenedPaths() to be empty and OpenedAddresses() to remain at one. After setting eventsViewActive to true, the same call must open exactly KorvantaParkingStat.htm in the temporary folder. The scripted rows give 4 vehicles in all and 3 at door 7, so the page must contain the total 3 with the share 75.00%, which shows that the file holds the statistics and is not merely opened. The address count must still be 1.

The path check is an ASSERT_EQ because the next line reads element 0 of that list. I leave out an expectation on the number of boxes after the successful run, since the opened page already proves that the command was not refused. The production code needs no change: this only pins behaviour that the command should already have.

@@ -222,6 +222,10 @@
     FakeSqlSession mainSlot;
     FakeSqlSession unused;
     mainSlot.AnswerRows("SRVHashLoginId", {{"abc"}});
+    // The local page's answers: one entrance with 3 of the 4 vehicles.
+    mainSlot.AnswerRows("FROM doors WHERE type=17", {{"7", "Bejárat"}});
+    mainSlot.AnswerRows("doorId>=130561", {{"2024-03-01", "4", "7", "2", "6"}});
+    mainSlot.AnswerRows("doorId>=7", {{"2024-03-01", "3", "7", "2", "6"}});
     ReportTestContext test(mainSlot, unused);
     plat::ScriptedKeyState keys;
     const plat::ScriptedMessageBox box;
@@ -234,6 +238,17 @@
     keys.SetModifiers(Qt::ControlModifier);
     RunVehicleStatisticsCommand(test.Context(), nullptr);
     EXPECT_EQ(box.Shown().size(), 1u) << "with Ctrl the local page needs the events view";
+    // The refused run opens no page, and does not fall back to the web report either.
+    EXPECT_TRUE(test.OpenedPaths().empty());
+    EXPECT_EQ(test.OpenedAddresses().size(), 1u);
+
+    // With the events view on, Ctrl leads to the local page, and still to no further web report.
+    test.Context().eventsViewActive = true;
+    RunVehicleStatisticsCommand(test.Context(), nullptr);
+    ASSERT_EQ(test.OpenedPaths(), std::vector<std::string>{test.TemporaryFile("KorvantaParkingStat.htm")});
+    const std::string page = ReadReportText(test.OpenedPaths()[0]);
+    EXPECT_NE(page.find("<b><big>3</big></b><br>75.00%</td>"), std::string::npos) << page;
+    EXPECT_EQ(test.OpenedAddresses().size(), 1u);
 }
 
 } // namespace
